When a line's values are separated by semicolons or tabs, its first diagnostic says that values are separated by commas. Spreadsheets that save semicolons often also write decimals with a comma, as in `1200;12,5;30`. An author who follows the present hint and swaps the semicolons for commas turns `12,5` into two values and shifts the ones after it.

On such a line the hint should also point out the first number that looks like it has a decimal comma and show it with a point. It should stay quiet about this where the line's commas may be separators or thousands marks. The existing hint text stays as it is.

At present `hint_separators` asks `wrong_separator` about the line of a diagnostic and, if it gets a name back, appends "; values are separated by commas, not " and that name. Nothing there looks at the commas the line already contains, except those next to a semicolon or tab, blanks aside. That is a gap for semicolons in particular, because a spreadsheet usually chooses the semicolon when its locale reserves the comma for decimals.

Take the line `1200;12,5;30` with a diagnostic on it. Today the message ends with "; values are separated by commas, not semicolons". An author who does exactly that gets `1200,12,5,30`, which is four values instead of three, and the 30 has moved one place along. The advice is correct but incomplete, and following it leads to a second fault that is harder to recognise than the first. With the new lines the same message goes on with "; if 12,5 is one value, write 12.5".

I append a second clause and leave the first one untouched, so a line without decimal commas gets exactly the text it gets now. The new clause sits behind the same checks as the old one. It therefore goes only to the first diagnostic of a line, through `hinted`, and only when `wrong_separator` has found something. A separate diagnostic would need its own code and a place in the warning table, which is too much for a remark that only makes sense beside this hint.

The difficulty is that a comma between digits is ambiguous. In `100, 200;12,5` the first comma clearly separates values, so the author probably uses commas and slipped once with a semicolon. I therefore split the line at semicolons and tabs, trim the blanks, and require every field that holds a comma to be a number with one decimal comma. A single field that fails this makes `first_decimal_comma` return an empty view. For this example the field `100, 200` fails, and the message keeps only the sentence about semicolons, as it does today.

The other ambiguity is thousands. In `1,200;3,400` the commas most likely group digits, and advising `1.200` would change the value by a factor of a thousand. `decimal_comma_number` therefore refuses a fraction of exactly three digits. This means that `0,125` gets no remark either, which I accept, because a missing remark costs less than a wrong one. Something like `100,20;300` still cannot be decided from the text alone, and that is why the wording is conditional: "if 100,20 is one value" leaves the decision to the author.

The test for a number is deliberately narrow: an optional sign, digits, a comma, digits. A text field such as `Track 1,2` fails it, so names are not mistaken for numbers. It also means that the number copied into the message is plain ASCII. That matters because `Diagnostic::message` has to be UTF-8 while source texts are Windows-1252, so no conversion through `shown` is needed here.

I name only the first such number. One example is enough to explain the rule, and listing them all would make the message long on a line with many decimals. Replacing the comma is safe without a further check, since a non-empty result always contains one. The view that is returned points into the source text, and I copy it into strings before changing anything. The only new include is `<algorithm>`, for the `std::min` calls that handle the last field, which has no separator after it.

Tests should pin the whole message for `1200;12,5;30` and for the same line with tabs, and a signed value such as `100;-0,75`, which should suggest `-0.75`. They should also check that `1200;30`, `100, 200;12,5` and `1,200;3,400` get the separator sentence alone, and that a second diagnostic on the same line gets neither clause. The signature of `hint_separators` does not change, so its call in the checked build needs nothing.

@@ -1,5 +1,6 @@
 #include "checks/separator_hint.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a field is a number with a decimal comma: "12,5", "-0,75".  Three
+// digits after the comma may as well be thousands ("1,200") and do not count.
+bool decimal_comma_number(std::string_view field) {
+  if (field.starts_with('-') || field.starts_with('+')) field.remove_prefix(1);
+  const size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return false;
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view fraction = field.substr(comma + 1);
+  return digits(field.substr(0, comma)) && digits(fraction) && fraction.size() != 3;
+}
+
 // The separator that stands between two values where a comma should:
 // "tabs", "semicolons", or null when the line has none (a comment line has
 // none: it is free text).
@@ -47,6 +61,24 @@
   return nullptr;
 }
 
+// The first number with a decimal comma in a line whose values are separated
+// by tabs or semicolons; empty when there is none, or when another comma of
+// the line is not a decimal one and so may separate values itself.
+std::string_view first_decimal_comma(std::string_view line) {
+  std::string_view first;
+  while (!line.empty()) {
+    const size_t end = std::min(line.find_first_of(";\t"), line.size());
+    std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+    if (field.find(',') == std::string_view::npos) continue;
+    if (!decimal_comma_number(field)) return {};
+    if (first.empty()) first = field;
+  }
+  return first;
+}
+
 }  // namespace
 
 void hint_separators(std::string_view line_text, std::string_view train_text,
@@ -60,9 +92,16 @@
     const int text = at.text == SourceLocation::Text::kTrain ? 1 : 0;
     const auto line = static_cast<size_t>(at.line);
     if (line > lines[text].size() || !hinted.insert({text, at.line}).second) continue;
-    const char* separator = wrong_separator(lines[text][line - 1]);
+    const std::string_view source = lines[text][line - 1];
+    const char* separator = wrong_separator(source);
     if (separator == nullptr) continue;
     diagnostic.message += "; values are separated by commas, not " + std::string(separator);
+    // With the separators mended, a decimal comma would cut its number in two.
+    const std::string number(first_decimal_comma(source));
+    if (number.empty()) continue;
+    std::string with_point = number;
+    with_point[with_point.find(',')] = '.';
+    diagnostic.message += "; if " + number + " is one value, write " + with_point;
   }
 }
 
